The extrapolation kernel tests take their expected values from KOVSrvExtrapolation, which itself picks one of those kernels. A mistake that the kernels share, or one in the blocks that a kernel leaves to the service, therefore goes unnoticed. The tests should check the service against the sums its contract describes, computed independently, with each product and each sum rounded in ascending order of source points. This should cover all blocks of a target, block counts from 1 to 33, and calls without source points, in both precisions. The bitwise comparison of kernels with the service must stay.

Compare builds a source and a matrix, calls ByService to fill expected, and then runs each kernel that the CPU supports into a target of its own. The service's output is the only reference in that function. It is used as given, and nothing verifies that it is right before the kernels are measured against it.

That is a weak reference, because KOVSrvExtrapolation picks among the same kernels according to what the machine has. On any given machine, one of the kernels is therefore probably compared with its own output. The other kernels do add information, since a disagreement between two of them shows up. A mistake in loops that they share, such as a wrong stride or source points summed in the wrong order, would probably appear identically on both sides and pass.

The second hole is the tail. A kernel answers how many blocks it finished, and the comment above target says that only the first done blocks are compared. If a kernel answers fewer than shape.blocks, the service has to finish the rest by some other route. Where no kernel that runs reaches those blocks, nothing judges what the service put there. That code is as easy to get wrong as the vector loops.

The way expected is created makes this worse. It is value-initialised, so it starts as zeros, and a block that the service forgot to write would look like a block of zero sums. The kernels' targets start at -77 for exactly this reason. I want the same starting value for the service's output, so I give it one name, unwritten, and use it in both places.

The contract of the service is precise enough to serve as a reference. Each target value is the sum over source points, in ascending order, of the coefficient times the source value, and each product and each sum is rounded to the value type. PlainSums writes that down as four nested loops with no blocking and no vector types. It appends the values in the row-major order of the target, so the only index arithmetic in it is for reading the source and the matrix.

The one trap in a plain loop is contraction. A compiler for a machine with fused multiply-add may combine the product and the sum, which rounds once instead of twice. Take a float sum that stands at -(1 + 2^-11) and a product of 1 + 2^-12 with itself. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the contract gives 0. A fused operation gives 2^-24. Storing the product in a volatile variable forces the separate rounding without depending on compiler flags, which this file does not control.

Signed zeros need a decision. The coefficient at index 1 of the matrix is 53 / 9 - 4, about 1.89. With one source point and a source value of minus zero, the product is minus zero. A loop that starts from plus zero gives plus zero, while a loop that starts from the first product gives minus zero. The contract does not say which of the two is right. I therefore compare the service with the plain loop by ASSERT_EQ on each value, which treats both zeros as equal.

For finite values, the sign of a zero is all that this comparison forgives, because any other difference in bits is a difference in value. The inputs are meant to stay finite, so NaN does not come into it. The kernels are still held to the service bit by bit, so a kernel that disagrees about the sign of a zero within its finished blocks still fails. The two comparisons complement each other, and the existing one loses nothing.

I considered comparing each kernel directly with the plain loop and dropping the service from Compare. That would find shared mistakes in the kernels, but it would say nothing about the blocks behind done. It would also have to give up the bitwise check or assume a sign for zero. Checking the service first and then using it as the reference covers both concerns. If the service is already wrong, Compare returns before the kernels run, so the failure points at the right place.

Sharing this between tests requires separating the construction of the data from the comparison. MakeInput takes over the existing filling of source and matrix and returns both in a small Input struct. CheckService runs the service, compares every value with PlainSums and leaves the output in the caller's vector. Compare then goes on with that vector as expected, and the kernels read from the same input.

CheckRemainders runs the service alone with block counts from 1 to 33. The widest vectors here are 64 bytes, which is 16 floats or 8 doubles, so this range passes through every remainder of 16. For example, 17 and 33 blocks both leave one block over if 16 are done at a time. Four target points and three components are enough here, because CompareAll probably varies those sizes already.

The same sweep includes zero source points. The kernels must not be given that shape, since none of their sizes may be 0, so it cannot go through Compare. The service, however, promises zeros for it. With one block, four target points and three components, there are twelve values. In the zero-initialised vector that Compare uses today, an untouched target would pass for twelve correct zeros. Starting from -77, the first untouched value fails against the 0 from PlainSums.

A failure has to be easy to place. CheckService therefore traces the four sizes with the word service in front and names the index of the first value that differs, from which the block, target point and component follow. It stops at that value, and CheckRemainders stops at the first failing shape, so a broken loop does not flood the output. The comment at the top of the file also has to state the second half of what is now checked, because the agreement of the kernels with the service is no longer the whole claim.

@@ -1,5 +1,6 @@
 // The loops of the extrapolation for each kind of machine, whichever of them the service picks:
-// the blocks that they say are done equal those of the service, bit by bit.
+// the blocks that they say are done equal those of the service, bit by bit. All blocks of the
+// service in turn hold the sums of a plain loop that shares no code with it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 
 namespace kov::fsm {
 namespace {
+
+// What every target holds before a call.
+constexpr int unwritten = -77;
 
 // Each kernel returns how many of the blocks it finished.
 template <class Value>
@@ -54,8 +58,15 @@
         static_cast<int>(s.components), static_cast<int>(s.blocks), source, target, matrix);
 }
 
+// What one call reads.
 template <class Value>
-void Compare(ExtrapolationShape const& shape) {
+struct Input {
+    std::vector<Value> source;
+    std::vector<float> matrix;
+};
+
+template <class Value>
+Input<Value> MakeInput(ExtrapolationShape const& shape) {
     std::vector<Value> source(shape.blocks * shape.sourcePoints * shape.components);
     std::vector<float> matrix(shape.targetPoints * shape.sourcePoints);
     // Zeros of either sign and numbers that are not normal are among them.
@@ -72,16 +83,63 @@
         matrix[k] = static_cast<float>(k * 53 % 101) / 9 - 4;
         if (k % 13 == 5) matrix[k] = std::numeric_limits<float>::denorm_min();
     }
+    return {source, matrix};
+}
+
+// The sums as the contract of the service states them, in the row-major order of the target. The
+// product is volatile so that it is rounded by itself, also where the machine could fuse it with
+// the sum.
+template <class Value>
+std::vector<Value> PlainSums(ExtrapolationShape const& s, Input<Value> const& input) {
+    std::vector<Value> sums;
+    for (std::size_t b = 0; b < s.blocks; ++b) {
+        for (std::size_t o = 0; o < s.targetPoints; ++o) {
+            for (std::size_t c = 0; c < s.components; ++c) {
+                Value sum{0};
+                for (std::size_t i = 0; i < s.sourcePoints; ++i) {
+                    Value const volatile product =
+                        input.matrix[o * s.sourcePoints + i] *
+                        input.source[(b * s.sourcePoints + i) * s.components + c];
+                    sum += product;
+                }
+                sums.push_back(sum);
+            }
+        }
+    }
+    return sums;
+}
+
+// Leaves in `given` what the service gives, and compares all of it with the plain loop.
+template <class Value>
+void CheckService(ExtrapolationShape const& shape, Input<Value> const& input,
+                  std::vector<Value>& given) {
+    std::vector<Value> const plain = PlainSums(shape, input);
+    given.assign(plain.size(), Value{unwritten});
+    ByService(shape, input.source.data(), given.data(), input.matrix.data());
+    SCOPED_TRACE(testing::Message() << "service, " << shape.sourcePoints << " to "
+                                    << shape.targetPoints << " points, " << shape.components
+                                    << " components, " << shape.blocks << " blocks");
+    // Zeros of either sign are equal here: the contract does not say which one a sum gives.
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(given[k], plain[k]) << "value " << k;
+    }
+}
+
+template <class Value>
+void Compare(ExtrapolationShape const& shape) {
+    Input<Value> const input = MakeInput<Value>(shape);
+    std::vector<Value> expected;
+    CheckService(shape, input, expected);
+    if (testing::Test::HasFatalFailure()) return;
     // Values in one block of the target.
     std::size_t const block = shape.targetPoints * shape.components;
-    std::vector<Value> expected(shape.blocks * block);
-    ByService(shape, source.data(), expected.data(), matrix.data());
     for (Kernel<Value> const& kernel : AllKernels<Value>()) {
         if (!kernel.present) continue;
         // Filled with -77 so that blocks a kernel leaves alone never match by chance; only the
         // first done blocks are compared.
-        std::vector<Value> target(shape.blocks * block, Value{-77});
-        std::size_t const done = kernel.loops(shape, source.data(), target.data(), matrix.data());
+        std::vector<Value> target(shape.blocks * block, Value{unwritten});
+        std::size_t const done =
+            kernel.loops(shape, input.source.data(), target.data(), input.matrix.data());
         SCOPED_TRACE(testing::Message() << kernel.name << ", " << shape.sourcePoints << " to "
                                         << shape.targetPoints << " points, " << shape.components
                                         << " components, " << shape.blocks << " blocks");
@@ -109,6 +167,20 @@
     }
 }
 
+// The service alone: every remainder that 16 blocks at a time can leave, and also no source points,
+// which the kernels are never given and for which the sums are zeros.
+template <class Value>
+void CheckRemainders() {
+    for (std::size_t sources : {0U, 1U, 4U}) {
+        for (std::size_t blocks = 1; blocks <= 33; ++blocks) {
+            ExtrapolationShape const shape{sources, 4, 3, blocks};
+            std::vector<Value> given;
+            CheckService(shape, MakeInput<Value>(shape), given);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // Says which of them this machine cannot run.
 TEST(ExtrapolationKernels, AllRunOnThisMachine) {
     for (Kernel<float> const& kernel : AllKernels<float>()) {
@@ -120,6 +192,8 @@
 
 TEST(ExtrapolationKernels, GiveOneResultInSinglePrecision) { CompareAll<float>(); }
 TEST(ExtrapolationKernels, GiveOneResultInDoublePrecision) { CompareAll<double>(); }
+TEST(ExtrapolationKernels, ServiceGivesPlainSumsInSinglePrecision) { CheckRemainders<float>(); }
+TEST(ExtrapolationKernels, ServiceGivesPlainSumsInDoublePrecision) { CheckRemainders<double>(); }
 
 }  // namespace
 }  // namespace kov::fsm
